The tests for the identifier lists and popUIDL.dat leave parts of the documented behaviour unchecked. They should also pin down:
- that a forgotten or taken identifier can be added again
- that `TakeCommon` splits a list properly
- that loading replaces what was held before
- that identifiers left on the server are forgotten like fetched ones
- that `Reconcile` reports whether anything changed and claims unowned identifiers only when asked
- that a later session still knows what `KnownUidls` saved

A mistake in any of these could fetch mail twice or delete it unseen. The program itself should not change.

These tests guard the bookkeeping that decides whether a message is fetched again and whether its server copy may be deleted. What they check today is sound, but several promises in the headers have no check behind them. I want to close the gaps that bear on losing or duplicating mail, and to do it in the tests alone, because I see nothing in the program's declared behaviour that needs to change.

The first gap is in `UidlList`. The `KeepOnly` test ends by confirming that "a" is gone from both `Items()` and `Contains`. The class keeps a vector of spellings and a separate set of lowered identifiers, so the two can drift apart when something is removed. Adding "A" afterwards exercises both together: `Add` must return true, since "a" is no longer held, and the items must become "B", "c", "A". The new spelling appears at the end because the old one was really forgotten.

`TakeCommon` has no test of its own, although it is declared to remove and return the identifiers that the other list holds. With a list of "a", "B", "c" and another list of "b", "C", "x", the result should hold two identifiers, and the first list should keep just "a". The "x" matters because it is in the other list only, so a result built by copying that list would contain it and have three entries instead of two.

I have to be careful about what I expect from the returned list. The header says that lists keep their first spelling, but it does not say outright whose spelling or order `TakeCommon` returns. I therefore check the result through `Size` and `Contains`, which ignore case, and compare `Items()` exactly only for the list that stays behind. That catches a wrong split without turning an unstated detail into a requirement.

The second gap is loading. `LoadUidlFile` is documented to empty `contents` first. At the end of the file test, `contents` still holds "one" and "two" as unowned identifiers, along with the accounts Work and Home, so it is a good place to load something else. Simply reloading the file just saved would prove little: `UidlList` refuses duplicates, so a loader that merged could still end with the same identifiers. Loading a file that holds only "three" tells the cases apart. A correct load gives exactly "three" and no accounts, while a merging one would give "one", "two", "three" and keep both accounts.

The third gap is in `Reconcile`. In the first `KnownUidls` test, the only identifier Work has left on the server is "c", and the checks show that it survives. Nothing shows that an identifier of that kind is ever forgotten, so an implementation that trimmed only the fetched list would pass. I give Work a second one, "d", which its server does not list, and expect `LeftOnServer` to be false for it after the reconcile.

The return value deserves a check in both directions. It is documented as true when anything changed, and the existing test sees only the true case. Reconciling Work against the same `listed` a second time must return false, because the first call has already forgotten everything the server no longer lists. A caller probably uses this result to decide whether the file needs writing, so a value that is always true would cause needless saves, and a value that is always false would be worse.

Next come the unowned identifiers. The present test goes straight to `Reconcile` with `claim_unowned` set to true and ignores the result. I first make the same call with false and expect "old1" to remain unowned and not to count as left on the server by Work. Then the claiming call must return true, and "old1" must no longer be unowned. Without that last check, a claim that copied the identifier instead of moving it would go unnoticed. I do not check the result of the non-claiming call, since Work has no entry yet and the case of a repeated list already covers a false result.

Finally, the save and load of `KnownUidls` belong together. The header explains that knowing what was stored keeps mail from being fetched twice when a session ends without QUIT, and that only helps if the knowledge reaches the next session. So one test loads a file with "old1" and "old2", adds "w1" as fetched and "w2" as left on the server for Work, and adds "h1" as left on the server for Home. It then lets Work claim "old1", saves, and loads the file into a fresh `KnownUidls`.

The fresh object must keep the two kinds apart. If "w2" or the claimed "old1" came back as fetched, its server copy could be deleted although it was meant to stay. Home is useful because it has nothing fetched, only an identifier left on the server, so its section must carry the account name without any fetched identifier to help. "old2", which nobody claimed, has to come back unowned, and "old1" must not.

As the last check, the fresh object reconciles Work against the same three identifiers, "w1", "w2" and "old1", and must report no change. This says in a single call that nothing of Work's was left to forget or to claim again. I considered comparing the saved bytes instead, but the file test already does that for `SaveUidlFile`, and here the answers given to the next session are what matters.

I leave out failing saves. The header promises false and a filled `error`, but a dependable failure needs a path that cannot be written, and that depends on how the save treats missing folders and on the user running the tests. The comment at the top of the tests sums up what they cover, so it should mention the later session too.

@@ -1,6 +1,7 @@
 // The identifier lists and popUIDL.dat: identifiers compared without case,
 // the file read with either line end and written whole, each account's
-// identifiers kept apart and forgotten only by their own server.
+// identifiers kept apart, forgotten only by their own server and still known
+// to the session after.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -31,6 +32,26 @@
   // to it.
   EXPECT_EQ(known.Items(), (std::vector<std::string>{"B", "c"}));
   EXPECT_FALSE(known.Contains("a"));
+  // A forgotten identifier is new again, so this time its other spelling is the one stored.
+  EXPECT_TRUE(known.Add("A"));
+  EXPECT_EQ(known.Items(), (std::vector<std::string>{"B", "c", "A"}));
+}
+
+TEST(UidlListTest, TakeCommonMovesOutWhatTheOtherListHolds) {
+  UidlList list, other;
+  for (const char* uidl : {"a", "B", "c"}) list.Add(uidl);
+  for (const char* uidl : {"b", "C", "x"}) other.Add(uidl);
+  UidlList taken = list.TakeCommon(other);
+  // "x" is held by the other list alone, so it is not among what was taken.
+  EXPECT_EQ(taken.Size(), 2u);
+  EXPECT_TRUE(taken.Contains("b"));
+  EXPECT_TRUE(taken.Contains("c"));
+  EXPECT_FALSE(taken.Contains("x"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(list.Contains("B"));
+  // What was taken can be added again.
+  EXPECT_TRUE(list.Add("b"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PopUidlFileTest, ReadsOlderFilesAndKeepsEachAccountsIdentifiersApart) {
@@ -61,6 +82,12 @@
   ASSERT_TRUE(SaveUidlFile(path, contents, error));
   EXPECT_EQ(testing::ReadTestFile(path),
             "one\r\ntwo\r\n# account Work\r\nw1\r\n# left on server by Work\r\nw2\r\n# account Home\r\nh1\r\n");
+
+  // Loading replaces what the contents held before; nothing is merged.
+  testing::WriteTestFile(path, "three\r\n");
+  ASSERT_TRUE(LoadUidlFile(path, contents));
+  EXPECT_EQ(contents.unowned.Items(), (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(contents.accounts.empty());
 }
 
 TEST(KnownUidlsTest, ForgetsOnlyWhatItsOwnServerNoLongerListsAndDropsAccountsThatAreGone) {
@@ -68,6 +95,7 @@
   known.AddFetched("Work", "a");
   known.AddFetched("Work", "b");
   known.AddLeftOnServer("Work", "c");
+  known.AddLeftOnServer("Work", "d");
   known.AddFetched("Home", "b");
   UidlList listed;
   listed.Add("B");
@@ -81,6 +109,10 @@
   // The two kinds are kept apart: "c" was only left on the server and doesn't count as fetched.
   EXPECT_FALSE(known.Fetched("Work", "c"));
   EXPECT_TRUE(known.Fetched("Home", "b"));  // another account's list says nothing of Home
+  // What was left on the server is forgotten by the same rule as what was fetched.
+  EXPECT_FALSE(known.LeftOnServer("Work", "d"));
+  // The same list a second time finds nothing more to forget.
+  EXPECT_FALSE(known.Reconcile("Work", listed, false));
 
   // Home is not among the names, so its identifiers go, while Work's stay untouched.
   known.KeepAccounts({"Work", "Other"}, false);
@@ -96,9 +128,14 @@
   ASSERT_TRUE(known.Load(path));
   UidlList listed;
   listed.Add("old1");
+  // Without the claim, "old1" stays unowned although Work's server lists it.
+  known.Reconcile("Work", listed, false);
+  EXPECT_TRUE(known.Unowned("old1"));
+  EXPECT_FALSE(known.LeftOnServer("Work", "old1"));
   // Work's server lists "old1", so Work takes it over. Nobody lists "old2", which therefore stays
   // unowned.
-  known.Reconcile("Work", listed, true);
+  EXPECT_TRUE(known.Reconcile("Work", listed, true));
+  EXPECT_FALSE(known.Unowned("old1"));  // moved, not copied
   EXPECT_TRUE(known.LeftOnServer("Work", "old1"));
   EXPECT_FALSE(known.Fetched("Work", "old1"));  // never deleted unseen
   EXPECT_TRUE(known.Unowned("old2"));
@@ -110,5 +147,35 @@
   EXPECT_FALSE(known.Unowned("old2"));
 }
 
+TEST(KnownUidlsTest, TheNextSessionKnowsWhatThisOneSaved) {
+  testing::TempFolder folder;
+  std::string path = folder.File("popUIDL.dat");
+  testing::WriteTestFile(path, "old1\r\nold2\r\n");
+  KnownUidls known;
+  ASSERT_TRUE(known.Load(path));
+  known.AddFetched("Work", "w1");
+  known.AddLeftOnServer("Work", "w2");
+  known.AddLeftOnServer("Home", "h1");  // Home has fetched nothing
+  UidlList listed;
+  for (const char* uidl : {"w1", "w2", "old1"}) listed.Add(uidl);
+  EXPECT_TRUE(known.Reconcile("Work", listed, true));
+  std::string error;
+  ASSERT_TRUE(known.Save(path, error)) << error;
+
+  KnownUidls next;
+  ASSERT_TRUE(next.Load(path));
+  EXPECT_TRUE(next.Fetched("Work", "w1"));
+  // What is to stay on the server must not come back as fetched.
+  EXPECT_TRUE(next.LeftOnServer("Work", "w2"));
+  EXPECT_FALSE(next.Fetched("Work", "w2"));
+  EXPECT_TRUE(next.LeftOnServer("Work", "old1"));
+  EXPECT_FALSE(next.Fetched("Work", "old1"));
+  EXPECT_TRUE(next.LeftOnServer("Home", "h1"));
+  EXPECT_FALSE(next.Unowned("old1"));
+  EXPECT_TRUE(next.Unowned("old2"));
+  // Work's server still lists the same, so there is nothing to forget or to claim.
+  EXPECT_FALSE(next.Reconcile("Work", listed, true));
+}
+
 }  // namespace
 }  // namespace tw
